`TextCatalogue::replace` promises that replaced values are not scanned again, but that holds only within a single token. When a value inserted for one token contains a later token, that part of the value is overwritten too. A later token can also be matched in characters that only come together because a value was inserted beside them. A filled text can therefore show the wrong content, depending on what the values happen to contain. Tokens should be matched only in the text as it was passed in, and inserted values should appear exactly as given. Earlier tokens should still take precedence over later ones.

`replace` works on one string, `text`, and handles the tokens in turn. For each token it finds an occurrence, overwrites it with `values[i]`, and resumes the search at `at + values[i].size()`. That resume position protects the inserted value, but only for the rest of the current token's pass. The next token starts again with `text.find(token)` from the beginning of the string, and by then nothing distinguishes a value from the text around it.

The declaration of `replace` says that replaced values are not scanned again, and the comment inside the loop shows that the author had this in mind, since it explains why replacing "<x>" by "<x>" stops. The cause of the defect is that the protection is a position local to one pass, whereas the promise covers the whole call. So the information about which characters were inserted has to survive from one token to the next.

Take the text "<x> of <y>" with tokens "<x>" and "<y>" and values "<y>" and "10". Under the present loop, the first pass gives "<y> of <y>". The second pass then replaces both occurrences, and the result is "10 of 10". The caller asked for the first value to read "<y>", so the right result is "<y> of 10".

There is a second form of the same problem, in which no value contains a token at all. With the same tokens, the text "<<x>y>" and the values "" and "5", the first pass removes "<x>" and leaves "<y>". The second pass matches that and returns "5", although "<y>" never occurs in the text that was passed in. Skipping over inserted characters would not be enough here, because the match consists entirely of original characters that have become neighbours. The boundary where a value was inserted has to block a match as well, even when the value is empty.

I therefore want to hold the text as a sequence of pieces, each marked as either still as written or inserted. For every token I build a new sequence: inserted pieces are moved across unchanged, and written pieces are searched and cut around each occurrence. The pieces are joined only at the end. In the first example, the sequence after "<x>" is an inserted "<y>" followed by a written " of <y>". The token "<y>" is then found only in the second piece, and the result is "<y> of 10". In the second example, the pieces are "<", an inserted empty string and "y>". None of them contains "<y>", so the result is "<y>".

A single scan from left to right, trying all tokens at each position, is the obvious alternative, and it would need no pieces. It would change which token wins when tokens overlap, though. With tokens "b" and "ab" and the text "ab", the present code replaces "b" first and keeps the "a", while a left-to-right scan would match "ab" at position 0. The declaration says that tokens are handled in order, so I keep one pass per token, and the earlier token continues to claim its occurrences first.

Another option is to keep the single string and record the offsets of the inserted ranges beside it. Each later replacement would then have to shift the recorded ranges behind it, and each search would have to check a match against them. That is easier to get wrong than moving pieces. The pieces cost a few extra small strings per call, which I accept because these are short display texts and usually have few tokens.

The surrounding rules carry over. The number of pairs is still the smaller of `tokens.size()` and `values.size()`, and an empty token is still skipped before any search. Within one token, the search continues directly after the occurrence just consumed, which is the same point in the original text where the present loop resumes. A call with a single token therefore gives the result it gives today. If no token matches, the one written piece comes through whole, and an empty input text still yields an empty string.

`uiText` passes its numbers through `replace`, and a number's text is not going to contain "<x>" or "<y>", so texts such as "Wave 3 of 10 (3!)" keep their value. When only one number is given, "<y>" has no value and stays in the text as before. The signature of `replace` does not change, so no caller has to be adapted.

Tests should pin down both examples above, with "<y> of 10" and "<y>" as the expected results. Two values that each contain the other token are also worth a case: "<x><y>" with the values "<y>" and "<x>" should give "<y><x>". Finally, the overlapping tokens "b" and "ab" should have a case, so that a later simplification into a single scan cannot silently change their precedence.

@@ -5,7 +5,8 @@
  * goes through `report`, which logs it and keeps it; a problem that leaves nothing further to read
  * ends loading instead of throwing. Lookups read the two maps, whose transparent comparators let
  * string_view keys be searched without building strings, and `replace` and `uiText` fill
- * placeholders in a found text.
+ * placeholders in a found text. Placeholders are matched only in the text as it was passed in, never
+ * in a value already filled in or across the place where one was inserted.
  */
 #include "TextCatalogue.hpp"
 
@@ -30,6 +31,31 @@
 const std::vector<std::string> kPlaceholders = {"<x>", "<y>"};
 // Compared field by field with vector equality, so the header must match exactly, case included.
 const std::vector<std::string> kHeader = {"key", "context", "text"};
+
+// A stretch of a text that `replace` is filling: either still as written, or a value that took the
+// place of a token and must not be searched again.
+struct Piece {
+    std::string text;
+    bool inserted = false;
+};
+
+// Appends the still unsearched text `written` to `out`, cut at every occurrence of `token`, with
+// `value` as an inserted piece in place of each. `token` must not be empty.
+void fillPiece(std::vector<Piece>& out, const std::string& written, const std::string& token,
+               const std::string& value) {
+    std::size_t from = 0;
+    std::size_t at = written.find(token);
+    while (at != std::string::npos) {
+        if (at > from)
+            out.push_back({written.substr(from, at - from), false});
+        // Kept even when the value is empty: the cut stops later tokens from matching across it.
+        out.push_back({value, true});
+        from = at + token.size();
+        at = written.find(token, from);
+    }
+    if (from < written.size())
+        out.push_back({written.substr(from), false});
+}
 
 } // namespace
 
@@ -198,20 +224,29 @@
                                    const std::vector<std::string>& values) {
     // Tokens or values beyond the shorter list are ignored.
     const std::size_t count = std::min(tokens.size(), values.size());
+    std::vector<Piece> pieces;
+    pieces.push_back({std::move(text), false});
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& token = tokens[i];
         // An empty token would match at every position, so it is skipped.
         if (token.empty())
             continue;
-        std::size_t at = text.find(token);
-        while (at != std::string::npos) {
-            text.replace(at, token.size(), values[i]);
-            // The search resumes after the inserted value: "a<x>b" with "<x>" replaced by "<x>"
-            // gives "a<x>b" once and stops.
-            at = text.find(token, at + values[i].size());
-        }
-    }
-    return text;
+        // One pass per token, so an earlier token claims its occurrences before a later one that
+        // overlaps it. Inserted values pass through: "<x> of <y>" with the values "<y>" and "10"
+        // gives "<y> of 10".
+        std::vector<Piece> filled;
+        for (Piece& piece : pieces) {
+            if (piece.inserted)
+                filled.push_back(std::move(piece));
+            else
+                fillPiece(filled, piece.text, token, values[i]);
+        }
+        pieces = std::move(filled);
+    }
+    std::string result;
+    for (const Piece& piece : pieces)
+        result += piece.text;
+    return result;
 }
 
 std::string TextCatalogue::uiText(std::string_view key, std::initializer_list<Number> numbers) const {
